When an upgraded image cannot be worked out from an EEPROM backup, the explanation is too general to act on. Bad codeplug lengths, an unusable EEPROM data file and a failed conversion each get one fixed sentence. A conversion that carries damaged blocks over succeeds without mentioning them.

In these cases the explanation should continue with the cause: the length that is wrong and its value, whether the data file is unreadable or too short, the reason the conversion was refused, or the damaged blocks. Keep today's sentences as the opening words, and leave outcomes and converted bytes as they are.

The result of this function has three parts: the `BackupImage` value, which decides what gets written, `out`, which holds the converted bytes on `Upgraded`, and `why`, which is the only explanation that travels with them. A recovery calls it with a backup and the program folder, and when the answer is `Refused` or `NoDataFile` nothing is to be written. At that point `why` is what somebody has to work from, so its precision matters more here than in an ordinary status text.

The length check is the weakest spot. One conditional expression folds an unknown hardware length, and a second length word past the end of the backup, into the value 0. `UpgradeImageLength` can return 0 as well, and a separate comparison catches a length larger than the saved bytes. All of these end in "the codeplug lengths in the backup are not valid". A truncated backup and an erased one therefore read the same, although the code knows which test failed at the moment it fails.

The conversion step loses information it has already been given. `PrepareUpgradeImage` returns a `PreparedImage` whose `refusal` says in words why it refused, and whose `damagedBlocks` lists blocks carried over with a wrong checksum. The present lines use only `refused` and `length`. A refusal becomes "the codeplug in the backup cannot be converted", and a success with damaged blocks gets the same sentence as a clean one. `DamagedBlocksNote` already exists to describe such blocks and returns an empty string when there are none, so the text only has to be passed on.

The data file has a smaller version of the same problem. "is missing or too short" leaves open which of the two applies, and the remedy differs: a file that cannot be read points to a wrong program folder, while a short one points to a damaged file. I keep the result of `ReadWholeFile` in a local so that both the condition and the message can use it. When reading fails, the message gives the full path that was tried, because the folder is the part most likely to be wrong.

For the lengths I move the work into a helper, `SavedImageLength`, that tests one condition at a time and returns 0 with a fault text. The alternative is to keep the combined expression and work out afterwards which condition failed, but that repeats every test and the two copies can drift apart. With early returns, each message sits beside the condition it describes, and each read from the backup comes after the size check that makes it safe. An output string for the reason also matches how `why` is already handled.

Taking the tests apart must not change which backups are accepted. The order stays the same: at least two bytes, a known hardware length, `secondAt + 2` within the saved size, a non-zero result from `UpgradeImageLength`, and finally that result no larger than the saved bytes. The last test is also what keeps `copy_n` inside `backup.bytes`, so its comment moves into the helper with it. One difference in calls is that `SecondLengthAddress` no longer runs for an unknown hardware length, where its result was never used.

Take a backup whose first two bytes are 0xFF 0xFF, with a plan that gets as far as the length check. Today `hardwareLength` is 65535, `IsKnownHardwareLength` rejects it, `length` becomes 0, and `why` is only the general sentence. With the helper the outcome is still `Refused`, and `why` reads "the codeplug lengths in the backup are not valid: the hardware codeplug length is 65535, not 512 or 640". That looks like an erased EEPROM at first glance.

For the data file, suppose it is readable but holds 700 bytes, while `kEepromDataFileMinSize` is 723. The present text says the file "is missing or too short". The new text goes on with ": it holds 700 bytes, at least 723 are needed". If the same file cannot be opened, the continuation is "cannot read" followed by the folder and file name. Both cases still return `NoDataFile`.

When `UpgradeImageLength` returns 0, blaming the second word alone would be misleading. The hardware-only path accepts only a Phase 3 radio whose first block has the new record length, so a hardware length of 512 can be the real obstacle even though it is a known value. The message therefore gives the hardware length, the second word and the address of that word together, and says that an upgrade does not accept the combination.

The existing sentences stay as the opening words, with the cause after a colon. Code that looks for the familiar text at the start of `why` keeps working, whereas an exact comparison in one of the extended cases would need adjusting, so that is worth checking among the tests. A small helper, `WithDetail`, joins the two parts and leaves out the colon when the detail is empty. A conversion without damaged blocks therefore keeps exactly its present sentence, and a refusal that came with no words does not end in a dangling colon. A prepared length of 0 without a refusal gets a detail of its own, because `refusal` is probably empty then.

One dependency needs care. The local `hardwareLength` goes away with the old expression, but `phase3` is derived from it. I read the word again at `kHardwareLengthAddress` when setting `phase3`. A non-zero `length` has already proved that at least two bytes are present, so the read is safe, and it saves a second output parameter on the helper. The copy, the marker change and the call to `PrepareUpgradeImage` keep using `length` as before.

Tests should pin down each length fault separately: a one-byte backup, an unknown hardware length, a backup that ends before the second word, a combination that `UpgradeImageLength` refuses, and one whose lengths ask for more bytes than were saved. Each should check both `Refused` and the number named in `why`. A missing and a short data file should give `NoDataFile` with different texts. An image with a damaged block should still return `Upgraded` with that block mentioned, and a clean image should give the present sentence unchanged. I expect the wording of `DamagedBlocksNote` to read well after a colon, but that still has to be checked.

@@ -3,8 +3,9 @@
  * radio's EEPROM from address 0. It first rules out backups an upgrade would leave unchanged
  * (returned as AsSaved) and then re-derives the codeplug length from the lengths stored in the
  * backup. It then loads the model's EEPROM data file, applies the codeplug-marker change and runs
- * the same PrepareUpgradeImage step as an upgrade. Every outcome sets why, and out is written only
- * on Upgraded.
+ * the same PrepareUpgradeImage step as an upgrade. Every outcome sets why: Refused and NoDataFile
+ * add the cause after a colon, Upgraded the damaged blocks it carried over. out is written only on
+ * Upgraded.
  */
 #include "upgrade/UpgradedImage.h"
 
@@ -21,6 +22,50 @@
 namespace {
 
 constexpr uint8_t kMarkerSet = 127;
+
+// The outcome in words, followed by its detail when there is one.
+std::string WithDetail(const std::string& outcome, const std::string& detail)
+{
+    return detail.empty() ? outcome : outcome + ": " + detail;
+}
+
+// The number of saved bytes an upgrade would convert, from the lengths stored in them, read as the
+// upgrade reads them from the radio. 0 when they are refused; fault then says which one and why.
+uint32_t SavedImageLength(const UpgradePlan& plan, std::span<const uint8_t> saved, std::string& fault)
+{
+    const std::string held = std::to_string(saved.size());
+    if (saved.size() < 2) {
+        fault = "the backup holds " + held + " bytes, too few for the hardware codeplug length";
+        return 0;
+    }
+    const uint32_t hardwareLength = ReadBigEndian16(saved, kHardwareLengthAddress);
+    if (!IsKnownHardwareLength(hardwareLength)) {
+        fault = "the hardware codeplug length is " + std::to_string(hardwareLength) + ", not " +
+                std::to_string(kPhase12HardwareLength) + " or " + std::to_string(kPhase3HardwareLength);
+        return 0;
+    }
+    // Where the second length sits depends on the plan and on the hardware length just read.
+    const uint32_t secondAt = SecondLengthAddress(plan, hardwareLength);
+    if (secondAt + 2 > saved.size()) {
+        fault = "the length word at address " + std::to_string(secondAt) + " is not within the " + held +
+                " saved bytes";
+        return 0;
+    }
+    const uint32_t second = ReadBigEndian16(saved, secondAt);
+    const uint32_t length = UpgradeImageLength(plan, hardwareLength, second);
+    if (length == 0) {
+        // Either word can be the obstacle, so both are named.
+        fault = "an upgrade does not accept the hardware codeplug length " + std::to_string(hardwareLength) +
+                " with the length word " + std::to_string(second) + " at address " + std::to_string(secondAt);
+        return 0;
+    }
+    // A length beyond the saved bytes would make the caller copy past the end of the backup.
+    if (length > saved.size()) {
+        fault = "an upgrade needs " + std::to_string(length) + " bytes, the backup holds " + held;
+        return 0;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -67,28 +112,25 @@
         why = "the backup already holds the converted codeplug";
         return BackupImage::AsSaved;
     }
-    // The lengths as the upgrade reads them from the radio.
-    const uint32_t hardwareLength = saved.size() >= 2 ? ReadBigEndian16(saved, kHardwareLengthAddress) : 0;
-    // Where the second length sits depends on the plan and on the hardware length just read.
-    const uint32_t secondAt = SecondLengthAddress(lookup.plan, hardwareLength);
-    // An unknown hardware length, or a second length lying past the end of the backup, gives 0,
-    // which is refused below.
-    const uint32_t length = IsKnownHardwareLength(hardwareLength) && secondAt + 2 <= saved.size()
-                                ? UpgradeImageLength(lookup.plan, hardwareLength, ReadBigEndian16(saved, secondAt))
-                                : 0;
-    // A length beyond the saved bytes would make copy_n read past the end of backup.bytes.
-    if (length == 0 || length > saved.size()) {
-        why = "the codeplug lengths in the backup are not valid";
+    // Any length but 0 lies within the saved bytes.
+    std::string fault;
+    const uint32_t length = SavedImageLength(lookup.plan, saved, fault);
+    if (length == 0) {
+        why = WithDetail("the codeplug lengths in the backup are not valid", fault);
         return BackupImage::Refused;
     }
     std::vector<uint8_t> data;
     const std::string dataFile = ModelTableRow(lookup.modelRow).eepromDataFile;
     // programFolder is joined to the file name directly, so it must end with its separator.
-    if (!ReadWholeFile(programFolder + dataFile, data) || !IsEepromDataFileLongEnough(data)) {
-        why = "the model's EEPROM data file " + dataFile + " is missing or too short";
+    const bool dataRead = ReadWholeFile(programFolder + dataFile, data);
+    if (!dataRead || !IsEepromDataFileLongEnough(data)) {
+        why = WithDetail("the model's EEPROM data file " + dataFile + " is missing or too short",
+                         dataRead ? "it holds " + std::to_string(data.size()) + " bytes, at least " +
+                                        std::to_string(kEepromDataFileMinSize) + " are needed"
+                                  : "cannot read " + programFolder + dataFile);
         return BackupImage::NoDataFile;
     }
-    const bool phase3 = hardwareLength == kPhase3HardwareLength;
+    const bool phase3 = ReadBigEndian16(saved, kHardwareLengthAddress) == kPhase3HardwareLength;
     // The buffer is zero-filled to the full image size; bytes past length stay zero for the
     // conversion.
     std::vector<uint8_t> image(kImageSize, 0);
@@ -103,13 +145,16 @@
     // A refused preparation and a zero prepared length both mean nothing can be written.
     const uint32_t written = prepared.refused ? 0 : prepared.length;
     if (written == 0) {
-        why = "the codeplug in the backup cannot be converted";
+        why = WithDetail("the codeplug in the backup cannot be converted",
+                         prepared.refused ? prepared.refusal : "no bytes are left to write back");
         return BackupImage::Refused;
     }
     // Trimming to the written length makes out hold exactly the bytes written from address 0.
     image.resize(written);
     out = std::move(image);
-    why = "converted to the codeplug layout of the new firmware, as an upgrade does";
+    // The note is empty when no damaged block was carried over.
+    why = WithDetail("converted to the codeplug layout of the new firmware, as an upgrade does",
+                     DamagedBlocksNote(prepared.damagedBlocks));
     return BackupImage::Upgraded;
 }
 
